The change-notification tests leave two situations unchecked. During a test pattern they cover a single change, so a navigator that lays out a passing state instead of the one in force when the pattern ends would go unnoticed. The desktop height is changed once, to 900, so a navigator that keeps comparing with its starting height would pass as well. Please cover a zoom that goes to 2 and back while the pattern is shown, together with a new desktop height, and a desktop height that returns to 1200. Existing checks must stay as strict as they are.

The header comment promises "a change that comes during a test pattern", in the singular, and the test above the desktop-size test ends by checking that zoom out is enabled "now that the zoom is 2". The state that arrives during the pattern is therefore also the state that is in force afterwards. That test cannot tell a navigator that reads the display state when the pattern ends from one that remembers what the first notification brought.

The desktop-size test has a similar limit. It sets `desktopHeight` to 900, posts message 1125, settles, and then checks an unchanged width and a height computed from the miniature. That is one step away from the starting state. If the navigator laid out the new size but forgot to record 900 as the height it last used, it would still compare later notifications with 1200, and this test would pass.

Numbers make the second gap concrete. Take an outer width of 168 as an example, which leaves 160 for the miniature. At a desktop height of 900 the expected outer height is 160 * 900 / 1600 + 58, which is 148, and the present check ends there. When the desktop goes back to 1200, the same formula gives 120 + 58, which is 178. A navigator that still compares with its starting height sees no difference at that point and stays at 148, so a second step exposes the fault where the present lines do not.

For the pattern case I want the state to move away and come back. With the pattern shown, the test sets the desktop height to 900, changes the zoom to 2, settles, changes the zoom to 1 and settles again. The window must keep its old size through all of this. Once the pattern ends, the one lasting difference is the desktop height, so the width must equal the width from before and the height must be the one for 900. With the example width, a correct navigator ends at 168 by 148. One that remembers the passing zoom of 2 probably ends at another size, because the miniature's layout depends on the zoom.

I use `SetZoom` for the notifications in the pattern test instead of posting message 1125 by hand. The adapter's control API documents a zoom change as a change notification, so the test goes through the library as a real change does. The height is set before the first zoom change, so both notifications come after it. The desktop-size test posts the message itself today, and I keep that for both of its steps, since it does not touch the zoom there.

The end of the pattern needs a wait, not just a settle. The navigator probably notices the end some time after `TestPattern(0)`, so I poll with `WaitFor` for up to 5000 ms until the height is the one for 900. The width is checked only after that and a further `Settle`. Checking it straight away could pass on the old layout, because the old width and the expected width are the same.

The expected height is now needed in three places, so the arithmetic belongs in the fixture next to `Size`. It takes the outer width and the desktop height, and keeps the same constants and the same order of multiplication and division, so the truncation is that of the present check. It assumes a desktop 1600 wide, as the present expression does, and its comment has to say so. Changing the height through `CurrentConfig` and `Configure` is repeated as well, so it becomes a helper with its own `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

The desktop-size test would otherwise write the number 1125 a second time, and the Shift test posts it too. A named constant in the fixture says what the message is and keeps the three posts in agreement. The Shift test behaves as before, because it still posts the same message to the same window and still waits with `WaitUntilIdle` instead of `Settle`, so that this thread takes no message meanwhile.

I considered comparing the height after the return to 1200 with the height the window had at its start. The initial size and the size after a notification are computed separately in the navigator's geometry, and this test is about the latter, so I use the formula for both steps. I also leave out the exact size at zoom 2, because these checks give no expected value for it. The two comments that describe a single change need to follow the wider coverage.

@@ -1,4 +1,4 @@
-// The library's change notification: the layout that follows, a change that comes during a test pattern, the
+// The library's change notification: the layout that follows, changes that come during a test pattern, the
 // fields that make a new layout, and the Shift key the foreground program is told about.
 #include <host/ovxctrl.h>
 #include <host/user.h>
@@ -14,6 +14,18 @@
     const RECT r = WindowRect();
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // The outer height laid out for a width on a desktop 1600 wide: frame 8, caption 15, toolbar 20 + 15 below
+  // the miniature's height.
+  static LONG HeightFor(LONG width, int desktopHeight) {
+    return (width - 8) * desktopHeight / 1600 + 8 + 15 + 20 + 15;
+  }
+  void SetDesktopHeight(int height) {
+    host::adapter::Config c = host::adapter::CurrentConfig();
+    c.desktopHeight = height;
+    ASSERT_TRUE(host::adapter::Configure(c));
+  }
+
+  static constexpr UINT kChangeMessage = 1125;  // the change notification as the navigator takes it
 };
 
 TEST_F(NotificationsTest, AChangeDuringATestPatternWaitsForItsEnd) {
@@ -32,20 +44,42 @@
   EXPECT_TRUE(SendMessageA(Toolbar(), TB_ISBUTTONENABLED, 40002, 0)) << "zoom out, now that the zoom is 2";
 }
 
-// A new desktop height with the same display and zoom is a new layout too.
+// The zoom goes to 2 and back while the pattern is shown: only the new desktop height is left to lay out.
+TEST_F(NotificationsTest, TheEndOfATestPatternLaysOutTheStateOfThatMoment) {
+  UseAdapter();
+  Start();
+  Navigator();
+  const SIZE before = Size();
+  host::ovxctrl::entry::TestPattern(1);
+  ASSERT_NO_FATAL_FAILURE(SetDesktopHeight(900));
+  ASSERT_TRUE(host::adapter::SetZoom(2));
+  Settle();
+  ASSERT_TRUE(host::adapter::SetZoom(1));
+  Settle();
+  EXPECT_EQ(Size().cx, before.cx) << "no layout while the pattern is shown";
+  EXPECT_EQ(Size().cy, before.cy);
+  host::ovxctrl::entry::TestPattern(0);
+  EXPECT_TRUE(WaitFor([&] { return Size().cy == HeightFor(before.cx, 900); }, 5000)) << "the new desktop height";
+  Settle();
+  EXPECT_EQ(Size().cx, before.cx) << "the zoom is 1 again";
+}
+
+// A new desktop height with the same display and zoom is a new layout too, and so is the first height again.
 TEST_F(NotificationsTest, ANewDesktopSizeIsLaidOut) {
   UseAdapter();
   Start();
   Navigator();
   const SIZE before = Size();
-  host::adapter::Config c = host::adapter::CurrentConfig();
-  c.desktopHeight = 900;
-  ASSERT_TRUE(host::adapter::Configure(c));
-  PostMessageA(window_, 1125, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(SetDesktopHeight(900));
+  PostMessageA(window_, kChangeMessage, 0, 0);
   Settle();
   EXPECT_EQ(Size().cx, before.cx);
-  // Frame 8, caption 15, toolbar 20 + 15 below the miniature's new height.
-  EXPECT_EQ(Size().cy, (before.cx - 8) * 900 / 1600 + 8 + 15 + 20 + 15);
+  EXPECT_EQ(Size().cy, HeightFor(before.cx, 900));
+  ASSERT_NO_FATAL_FAILURE(SetDesktopHeight(1200));
+  PostMessageA(window_, kChangeMessage, 0, 0);
+  Settle();
+  EXPECT_EQ(Size().cx, before.cx);
+  EXPECT_EQ(Size().cy, HeightFor(before.cx, 1200));
 }
 
 TEST_F(NotificationsTest, TheForegroundWindowIsToldOfShiftByPostedMessages) {
@@ -64,7 +98,7 @@
   while (PeekMessageA(&msg, foreground, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
   }
   // This thread takes no message meanwhile: what arrives waits in its queue.
-  PostMessageA(window_, 1125, 0, 0);
+  PostMessageA(window_, kChangeMessage, 0, 0);
   ASSERT_TRUE(host::user::WaitUntilIdle(window_, 5000));
   ASSERT_TRUE(PeekMessageA(&msg, foreground, WM_KEYDOWN, WM_KEYUP, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
